The vcam benchmark's opening comment says the frame with cameras and the empty frame run alternately. In fact BM_VcamOverEmpty runs every camera frame first and the empty frames afterwards, so a change in machine speed between the two distorts the added time and the ratio. Both benchmarks also measure the opening frames, before the first camera blend, and these can supply the "fastest" figure.

Please make the comparison really alternate, measure only once blending has begun, and also report a typical added time and ratio. Existing counters keep their names, and an iteration stays one frame with cameras.

BM_VcamOverEmpty builds a rig with cameras, runs it for the whole benchmark loop, and keeps the fastest frame in `fastestCameras`. Only after that loop does it build the empty rig and time at least 1000 frames of it. The comment at the top says the two run alternately, which is not what happens. The numbers that matter most here, `added_us` and `ratio`, combine two measurements taken in two separate stretches of time.

That matters because the machine does not hold one speed. Suppose a camera frame costs 30 us and an empty frame 20 us, and the processor slows by a fifth just before the empty stretch. The present code then sees 30 and 24, and it reports 6 us added and a ratio of 1.25, where the true figures are 10 us and 1.5. Taking the minimum does not help, because no empty frame runs at the faster speed.

The second weakness is in the opening frames. `Rig::Frame` trades the two top cameras when `++frames % 30 == 0`, so the first trade comes in the thirtieth frame. The first camera a CameraBrain ever shows is a cut, so no blend runs in frames 1 to 29. The comment above `Frame` claims that a blend is always running, which is not true of that opening. A minimum picks out exactly such cheaper frames, so `cameras_us` can describe a frame without the blend the benchmark means to include.

I want short rounds that alternate between the two rigs. Keeping both rigs alive and switching between them frame by frame would be the finest alternation, but the existing comment rules it out: both rigs share the engine's one scene manager, and the constructor begins with `SceneManager::Shutdown()`. Each rig therefore has to be destroyed before the next is built, and a round has to be long enough to make that rebuild worthwhile. I choose 240 frames, which is eight trades, so every round covers the same whole number of blends.

The loop becomes `while (aState.KeepRunningBatch(RoundFrames))`. One batch is one pair of rounds, and the library still divides the time by the number of frames. An iteration therefore remains one frame with cameras, and the reported time keeps its meaning. The alternative is one iteration per pair, which is simpler to write, but it would make the reported time about 240 times larger and break any comparison with earlier figures.

Building the rigs, warming them up and running the empty round must not count as benchmark time. I pause the timer at the start of the batch, resume it just for the camera round, and pause it again before that rig goes out of scope, so its destructor is not counted either. The timer has to be running when control returns to `KeepRunningBatch`, so the body ends with `ResumeTiming`. The cost is extra wall-clock time, since each pair sets up two rigs and discards 30 warm-up frames for each. Against 240 measured frames per round I consider that acceptable.

For the opening frames I add `WarmUp` to the rig, which runs `TradeFrames` frames. The thirtieth of them makes the first trade, so the first measured frame already has a blend in progress. The empty rig gets the same treatment, which keeps the two sides alike. BM_FrameWithCameras calls it as well. Its average over a long run will hardly move, but a short run no longer consists mostly of frames without a blend.

The number 30 and the blend time of 0.5 seconds belong together, since a blend lasts exactly from one trade to the next. I give the frame count a name and derive the blend time as `TradeFrames * FrameTime`. In float arithmetic 30 times 1/60 rounds to 0.5, so the brain receives the value it has today. If someone later changes the trade interval, the blend and the warm-up follow it.

Alternation also makes a better statistic possible. Each pair gives an added time and a ratio measured close together, and the median over the pairs is hardly affected by a few disturbed ones. If three pairs measure 30 and 20, 30 and 20, then 36 and 24, the added times are 10, 10 and 12 with a median of 10, and all three ratios are 1.5. The fastest frames overall are 30 and 20, so `added_us` and `ratio` agree with the medians here. I report the medians in two new counters and leave the four existing ones with their names and formulas.

The iteration count needs some care. When the library asks for a single iteration, the present code times one camera frame, the very first, against 1000 empty frames. With batches, the same request runs a full pair of 240 and 240, so the lists of differences are not empty when `Median` reads them. A request for 10000 iterations runs 42 pairs, which is 10080 frames on each side, because the last batch is completed instead of being cut short. For an even number of pairs, `Median` returns the upper of the two middle values, which is precise enough for a benchmark and is stated in its comment.

The timing code exists twice today, once for each rig. I move it into `FastestFrame`, so both sides are measured by the same instructions over the same number of frames. `std::min` is already used without its own header and `std::sort` is now needed too, so `<algorithm>` is included explicitly. The opening comment and the one above `Frame` change to say what now happens.

No check should rest on absolute times, because they depend on the machine. What can be checked is that a run with a very small minimum time still completes, that all six counters appear, and that the iteration count of BM_VcamOverEmpty is a multiple of 240. Within a pair the empty round always comes first, so a steady drift still leaves a small bias. It is limited to the length of one pair, where today it spans the whole run.

@@ -2,8 +2,10 @@
 // camera and 10 virtual cameras, each following and looking at a moving
 // target with damping (one of them shaking on its noise stage, two blending
 // in turn), against the empty frame of the same loop: same stages, same
-// moving targets, no cameras. BM_VcamOverEmpty runs the two alternately and reports the fastest
-// frames, the time the cameras add, and the ratio.
+// moving targets, no cameras. BM_VcamOverEmpty runs the two in alternating
+// rounds, each on a fresh rig that is past its opening frames. It reports the
+// fastest frames, the time the cameras add and the ratio, and the medians of
+// that time and that ratio over the pairs of rounds.
 #include "platform/render/Camera.h"
 #include "platform/scene/FrameLoop.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -23,6 +26,10 @@
 {
 constexpr int Cameras = 10;
 constexpr float FrameTime = 1.f / 60.f;
+// Frames between two changes of the live camera; a blend lasts exactly as long.
+constexpr int TradeFrames = 30;
+// Measured frames of one round: a whole number of trades, so all rounds do the same work.
+constexpr int RoundFrames = 8 * TradeFrames;
 
 // Moves its object round a circle, so every camera has work to do each frame.
 struct Orbit : Component
@@ -47,7 +54,7 @@
         VcamSystem::Install();
         GameObject& main = GameObject::Create("Main Camera");
         main.AddComponent<Camera>();
-        main.AddComponent<CameraBrain>().SetDefaultBlend({BlendStyle::EaseInOut, 0.5f});
+        main.AddComponent<CameraBrain>().SetDefaultBlend({BlendStyle::EaseInOut, TradeFrames * FrameTime});
         for (int i = 0; i < Cameras; ++i)
         {
             GameObject& target = GameObject::Create("Target");
@@ -67,10 +74,17 @@
         SceneManager::Shutdown();
         FrameLoop::ClearStages();
     }
-    // Every half second the two top cameras trade places, so a blend is always running.
+    // Runs the opening frames, up to and including the first trade; call it before measuring.
+    void WarmUp()
+    {
+        for (int i = 0; i < TradeFrames; ++i)
+            Frame();
+    }
+    // Every half second the two top cameras trade places, so a blend is always running
+    // from the first trade on.
     void Frame()
     {
-        if (!cameras.empty() && ++frames % 30 == 0)
+        if (!cameras.empty() && ++frames % TradeFrames == 0)
             cameras[Cameras - 2]->SetPriority(cameras[Cameras - 2]->GetPriority() == Cameras ? Cameras - 2
                                                                                              : Cameras);
         FrameLoop::RunFrame(FrameTime);
@@ -82,32 +96,66 @@
 void BM_FrameWithCameras(benchmark::State& aState)
 {
     Rig rig(aState.range(0) != 0);
+    rig.WarmUp();
     for (auto _ : aState)
         rig.Frame();
 }
 
+// Runs one round on aRig and returns its fastest frame in microseconds.
+double FastestFrame(Rig& aRig)
+{
+    using Clock = std::chrono::steady_clock;
+    double fastest = 1e30;
+    for (int i = 0; i < RoundFrames; ++i)
+    {
+        const auto t0 = Clock::now();
+        aRig.Frame();
+        fastest = std::min(fastest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return fastest;
+}
+
+// The middle value (the upper of the middle two for an even count); aValues must not be empty.
+double Median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    return aValues[aValues.size() / 2];
+}
+
 void BM_VcamOverEmpty(benchmark::State& aState)
 {
-    using Clock = std::chrono::steady_clock;
-    Rig cameras(true);
     double fastestCameras = 1e30;
-    for (auto _ : aState)
+    double fastestEmpty = 1e30;
+    std::vector<double> added;
+    std::vector<double> ratios;
+    // A batch is one pair of rounds. Only the round with cameras is on the benchmark's clock,
+    // so an iteration is one frame with cameras.
+    while (aState.KeepRunningBatch(RoundFrames))
     {
-        const auto t0 = Clock::now();
-        cameras.Frame();
-        fastestCameras =
-            std::min(fastestCameras, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        aState.PauseTiming();
+        double empty = 0.0;
+        double cameras = 0.0;
+        // Both rigs share the engine's one scene manager: one is gone before the other is built.
+        {
+            Rig rig(false);
+            rig.WarmUp();
+            empty = FastestFrame(rig);
+        }
+        {
+            Rig rig(true);
+            rig.WarmUp();
+            aState.ResumeTiming();
+            cameras = FastestFrame(rig);
+            aState.PauseTiming();
+        }
+        fastestEmpty = std::min(fastestEmpty, empty);
+        fastestCameras = std::min(fastestCameras, cameras);
+        added.push_back(cameras - empty);
+        ratios.push_back(cameras / empty);
+        aState.ResumeTiming();
     }
-    // The empty loop runs after: both rigs share the engine's one scene manager.
-    Rig empty(false);
-    double fastestEmpty = 1e30;
-    for (long long i = 0; i < std::max<long long>(aState.iterations(), 1000); ++i)
-    {
-        const auto t0 = Clock::now();
-        empty.Frame();
-        fastestEmpty =
-            std::min(fastestEmpty, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    aState.counters["added_median_us"] = Median(added);
+    aState.counters["ratio_median"] = Median(ratios);
     aState.counters["cameras_us"] = fastestCameras;
     aState.counters["empty_us"] = fastestEmpty;
     aState.counters["added_us"] = fastestCameras - fastestEmpty;
